When a team-space file is written, its missing parent folders are created first. If the write then fails, for example because the disk is full, those new folders stay behind empty. An empty folder under an item's name holds no file, yet it blocks that name for a later move that refuses to replace anything. A failed write should leave no empty folder that it created itself. Folders that existed before, or that something else has used meanwhile, must stay. Error texts stay as they are, and a concurrent write should not fail because of this cleanup.

`write_file_atomic` in the team space does two things in sequence. It calls `fs::create_directories(parent, ec)` and then hands the target to `write_file_atomic_steps`. When the second part fails, the function turns the failure into a text and returns. Nothing on that path looks back at the folders the first part has created, so they remain on disk.

The leftover matters because of how the team space is laid out. A local skill is a folder with its `SKILL.md` inside, so the parent folder carries the item's name. A failed first write of a skill therefore leaves a folder that has the name of an item but no content. `move_no_replace` fails with EEXIST when anything is at the new name, so a later move to that name, probably a restore from the trash, is refused because of a folder that nobody asked for.

A concrete case is a write to `skills/notes/SKILL.md` when `skills` exists, `notes` does not, and the disk fills up during the write. Today `create_directories` creates `notes`, the step `kWrite` fails, and the caller gets "write <temp>: No space left on device (os error 28)". The folder `notes` stays. With the new behaviour the caller gets the same text, `notes` is removed, and `skills` is untouched because this call did not create it.

The difficulty is knowing which folders belong to the call. `fs::create_directories` only says whether it created something, not what. I could list the missing folders beforehand and remove that whole list after a failure, but a folder on the list may have been created by another writer in between. `fs::create_directory` returns true only when that very call created the folder, so creating the missing levels one at a time and recording the true results gives an exact list.

To find the missing levels I start at the wanted folder and go up through `parent_path()` until `exists_no_follow` finds something. That check uses `lstat`, so a dangling link counts as present and the search stops there. Creation then goes from the outermost missing level inwards and stops at the first error.

I keep a final call to `fs::create_directories` on the full path, and its error code is the result. In the normal case it only confirms that the folder exists. In the failing case it reports the error for the whole path, as it does today, so the "mkdir" text still comes from the same call. This costs one redundant check per write, which is negligible next to flushing a file to disk.

The removal belongs in a destructor. `write_file_atomic` has several ways out, and a cleanup repeated before each failing return is easily forgotten when another return is added. So a small class, `CreatedFolders`, holds the list, and its destructor removes what is on it. Only the successful path calls `keep()`, which empties the list. A folder creation that fails halfway is covered by the same rule, because the levels created before the error are already recorded.

For the removal itself I choose `::rmdir` over `fs::remove` and certainly over `remove_tree_quietly`. `rmdir` accepts only an empty directory, so a folder into which something else has put a file survives. `fs::remove` would also delete a plain file that had taken the name. The removal goes from the innermost folder outwards and ends at the first refusal, since the folders around a surviving one are not empty either. This also means that if the temporary file were left behind, its folder would stay; `write_file_atomic_steps` probably deletes that file itself, which is worth checking.

If the whole tree is missing, a failed write to `team-space/skills/notes/SKILL.md` records `team-space`, `skills` and `notes` in that order. The destructor removes `notes`, then `skills`, then `team-space`. If another writer has created `tools` under `team-space` meanwhile, the last `rmdir` is refused and `team-space` stays, which is the wanted result.

The cleanup introduces one new hazard. The functions of this part may be called from any thread, and a second write may find a folder that the first one has just created. If the first write fails and removes the still empty folder, the second one gets ENOENT, either while creating a deeper folder or while creating its temporary file. Today that cannot happen through this function, because it never removes a folder.

I handle this with a second round rather than a lock, since the functions here are documented as taking none, and a lock would not cover another process anyway. When the first round ends in ENOENT from the folder creation or from the step `kCreate`, the loop starts again and recreates the folder. Later steps need no such treatment: once the temporary file exists, the folder is not empty and `rmdir` refuses it. There is only one extra round, so a permanent ENOENT is still reported with its usual text. Two failing writes could in theory hit both rounds of a third one, and I accept that.

Inside the loop, the translation of `AtomicWriteFailure` into a text would bury the control flow, so it moves into a function of its own, `write_failure_text`. The formats and their arguments stay the same: the create, write and flush texts name the temporary file, and the rename text names the temporary file and the target. Every failing path computes its text before the destructor runs, and the text depends on a stored error code rather than on `errno`, so the `rmdir` calls cannot disturb it.

Beyond that, the file needs `<unistd.h>` for `rmdir` and `<vector>` for the list, and its opening comment should say that the writing helper also removes its folders after a failure. The signature of `write_file_atomic` does not change. Its callers in the local items pass on the error text as before; the only difference they can notice is the absence of the empty folder.

A test can provoke the failure without a full disk by writing to a file name of 300 characters below a folder that does not exist yet. Creating the temporary file then fails on common file systems, and the test should expect a text beginning with "create " and find that the new folder is gone while its existing parent remains. Further cases should show that an empty folder which existed before the failed write survives, that several new levels disappear together, and that a successful write into new folders keeps both them and the file. The second round is hard to trigger reliably, so I would check it by reading rather than with a timing-dependent test.

@@ -4,15 +4,18 @@
  * of texts.h. The id and trash id checks leave names that are a single path component.
  * ensure_inside_team_space covers whole paths: it resolves root and target through links and
  * compares them component by component. The writing helper creates the parent folder itself, so it
- * does not depend on team_space_dirs having run.
+ * does not depend on team_space_dirs having run, and it removes the folders it made when the write
+ * fails.
  */
 #include "team_space/store.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,6 +78,21 @@
   return "'" + std::string(original) + "'";
 }
 
+// The text of a failed atomic write, which tells the step that failed.
+std::string write_failure_text(const AtomicWriteFailure& f, const fs::path& target) {
+  const std::string temp = f.temp.string();
+  const std::string why = os_text(f.error);
+  // The first three steps name only the temporary file. A failed rename leaves the switch for the
+  // last return, which names the target as well.
+  switch (f.step) {
+    case AtomicWriteFailure::Step::kCreate: return fmt::format(fmt::runtime(texts::kCreate), temp, why);
+    case AtomicWriteFailure::Step::kWrite: return fmt::format(fmt::runtime(texts::kWrite), temp, why);
+    case AtomicWriteFailure::Step::kFlush: return fmt::format(fmt::runtime(texts::kFlush), temp, why);
+    case AtomicWriteFailure::Step::kRename: break;
+  }
+  return fmt::format(fmt::runtime(texts::kRename), temp, target.string(), why);
+}
+
 std::string mkdir_text(const fs::path& path, const std::error_code& ec) {
   return fmt::format(fmt::runtime(texts::kMkdir), path.string(), os_text(ec));
 }
@@ -132,6 +150,47 @@
   return true;
 }
 
+// The folders that one write makes on the way to its file. Unless keep() is called, the destructor
+// removes them again, so that a failed write leaves no empty folder under an item's name.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Innermost first. rmdir takes only an empty folder: one that something else has used
+    // meanwhile stays, and so do the folders around it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+
+  // Creates `dir` with its missing parents and remembers those that this call has made.
+  std::error_code create(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; !at.empty() && !exists_no_follow(at); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    std::error_code ec;
+    for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+      // True only when this very call made the folder. One that another writer made since the
+      // look above is not ours to remove.
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+    }
+    // Gives the result for the path as a whole: success when it is a folder by now, otherwise the
+    // error that the texts report.
+    fs::create_directories(dir, ec);
+    return ec;
+  }
+
+  // The write has succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
 }  // namespace
 
 fs::path team_space_root() { return app_data_dir() / "team-space"; }
@@ -226,23 +285,25 @@
   const fs::path parent = target.parent_path();
   // A bare file name has no parent path and is refused.
   if (parent.empty()) return std::unexpected(std::string(texts::kMissingParent));
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) return std::unexpected(mkdir_text(parent, ec));
-  auto written = write_file_atomic_steps(target, bytes);
-  if (written) return {};
-  const AtomicWriteFailure& f = written.error();
-  const std::string temp = f.temp.string();
-  const std::string why = os_text(f.error);
-  // The first three steps name only the temporary file. A failed rename leaves the switch for the
-  // last return, which names the target as well.
-  switch (f.step) {
-    case AtomicWriteFailure::Step::kCreate: return std::unexpected(fmt::format(fmt::runtime(texts::kCreate), temp, why));
-    case AtomicWriteFailure::Step::kWrite: return std::unexpected(fmt::format(fmt::runtime(texts::kWrite), temp, why));
-    case AtomicWriteFailure::Step::kFlush: return std::unexpected(fmt::format(fmt::runtime(texts::kFlush), temp, why));
-    case AtomicWriteFailure::Step::kRename: break;
-  }
-  return std::unexpected(fmt::format(fmt::runtime(texts::kRename), temp, target.string(), why));
+  // Another write that fails at the same time may remove a still empty folder which this one has
+  // just found. That shows as ENOENT before the temporary file exists, and a second round makes
+  // the folder again. Once the temporary file is there, the folder can no longer be removed.
+  constexpr auto kGone = std::errc::no_such_file_or_directory;
+  for (bool may_retry = true;; may_retry = false) {
+    CreatedFolders folders;
+    if (const std::error_code ec = folders.create(parent)) {
+      if (may_retry && ec == kGone) continue;
+      return std::unexpected(mkdir_text(parent, ec));
+    }
+    const auto written = write_file_atomic_steps(target, bytes);
+    if (written) {
+      folders.keep();
+      return {};
+    }
+    const AtomicWriteFailure& f = written.error();
+    if (may_retry && f.step == AtomicWriteFailure::Step::kCreate && f.error == kGone) continue;
+    return std::unexpected(write_failure_text(f, target));
+  }
 }
 
 Result<void> ensure_inside_team_space(const fs::path& root, const fs::path& target) {
